When the star's colour cycle is stopped on a fire ball, the ball keeps the star's material, the last cycle colour and the blue streak. The head and body balls go back to their role's look at that moment, so a shot in flight stands out wrongly beside the snake. Stopping the cycle on a fire ball should give it the look of a newly set fire ball: the current fire colour on picture and streak, the plain material, and the skin in use. Its flight, pending launch and visibility must stay undisturbed. Head and body balls should behave as they do today.

`stopInvinsibleAnim` ends the cycle through `killInvinsibleTween` and then looks at `type`. A `MainBall` goes through `setAsMainBall` and a `Default` ball through `setAsDefaultBall`, but there is no branch for `BallType::FireBall`. The header says that killing the cycle leaves colours and material as they are, so a fire ball stays frozen in whatever star colour it last showed. The header also promises that stopping dresses the ball for its role again, and for a fire ball that promise is not kept.

The obvious repair is a third branch that calls `setAsFireBall`, but that function does much more than set a look. It sets the layer, switches gravity on and calls `ReturnFromPool`, which readies a ball that has just left the pool. A fire ball may still be waiting for its delayed launch, since the header says `fire` launches it after order × 0.015 s. `ReturnFromPool` probably cancels pending delayed calls, so the launch would be lost and the ball would fall without ever being shown. Stopping a colour cycle must not restart a flight.

What I need is therefore the look of a role on its own. Today each setter spells that look out inline: a colour, `defaultMaterial` on the image, then `DressInSkin`. I gather those three steps in a file-local function, `DressForRole`, which picks the colour from `ball.type`. It can be a free function because it uses only public members of `Ball`, so the class declaration does not change. All three setters call it, so the look restored after the star and the look given by a setter cannot drift apart.

I could write the fire colour and material a second time inside `stopInvinsibleAnim`, which would be shorter. However, the order matters, because the skin has to be applied after the plain colour and material, and a fourth copy of that sequence is easy to get wrong later. The head and body branches keep calling their full setters. Those setters also reset rotation, gravity and layer, and narrowing that is not part of this need.

Take a fire ball whose cycle last showed (1, 0, 0, 1), while `currentFireColor` is (0, 1, 0, 1) and no skin is in use. With the present lines, stopping leaves the picture at (1, 0, 0, 1) on `InvinsibleMat`, and the streak stays blue. With the new branch, `setBallColor` gives (0, 1, 0, 1) to the picture and the streak, and the image's material is `defaultMaterial` again. For a head ball, `mainBallOrange` is applied before and after the change, still followed by the skin.

The setters need some care about order. In the head and body setters the colour now arrives just before the skin instead of before the layer call. The steps in between set the layer, parent, gravity, image visibility and rotation, and none of them reads the colour. `type` has to be assigned before `DressForRole` runs, and the header's role descriptions fit that; each setter should assign it first. When there is no `BallManager`, a fire ball keeps its colour and still gets the plain material, exactly as `setAsFireBall` behaves now.

Visibility stays out of the shared function. The head and body setters still enable the image themselves, whereas a fire ball hidden before its launch must remain hidden when the cycle stops. A ball already on its way back to the pool has probably had its cycle ended there, in which case the early return in `stopInvinsibleAnim` applies. One thing still has to be checked: the skin hook now runs a second time on a flying ball, so it should not start something, such as a spin, that would stack.

A test should start the cycle on a fire ball, stop it, and expect `currentFireColor`, `defaultMaterial` and a streak in the same colour. A second case should stop the cycle while a launch is pending and check that the image is still disabled, that `IsInvoking("launchNow")` still holds and that the ball later appears. Head and body cases should confirm their present colours, with a skin hook set and without one.

@@ -10,6 +10,26 @@
 #include "snake/skin_links.h"
 
 namespace korvane {
+
+namespace {
+
+// The look of the ball's role and nothing else: its colour on picture and streak, the plain
+// material, and the skin in use over both. Flight, physics and visibility stay as they are.
+void DressForRole(Ball& ball) {
+  if (ball.type == BallType::MainBall) {
+    ball.setBallColor(ball.mainBallOrange);
+  } else if (ball.type == BallType::Default) {
+    ball.setBallColor(Color::White());
+  } else if (ball.type == BallType::FireBall) {
+    if (BallManager* manager = BallManager::Instance()) ball.setBallColor(manager->currentFireColor);
+  }
+  // A ball that cycled during a star still has the star's material, also when it comes back
+  // from the pool.
+  if (Image* image = ball.img.Get()) image->material = ball.defaultMaterial;
+  ball.DressInSkin();
+}
+
+}  // namespace
 
 void Ball::Awake() { LookUpParts(); }
 
@@ -24,15 +44,11 @@
   killInvinsibleTween();
   LookUpParts();
   removeTrail();
-  setBallColor(Color::White());
   gameObject()->SetLayer(MainLoop::defaultLayer);
   if (Rigidbody* body = rb.Get()) body->SetUseGravity(false);
-  if (Image* image = img.Get()) {
-    image->SetEnabled(true);
-    image->material = defaultMaterial;
-  }
+  if (Image* image = img.Get()) image->SetEnabled(true);
   transform().SetLocalRotation(Quaternion::Identity());
-  DressInSkin();
+  DressForRole(*this);
   ReturnFromPool();
 }
 
@@ -41,17 +57,13 @@
   killInvinsibleTween();
   LookUpParts();
   removeTrail();
-  setBallColor(mainBallOrange);
   gameObject()->SetLayer(MainLoop::playerLayer);
   if (BallFactory* factory = BallFactory::Instance(); factory && factory->headRoot)
     transform().SetParent(factory->headRoot.Get(), false);
   if (Rigidbody* body = rb.Get()) body->SetUseGravity(false);
-  if (Image* image = img.Get()) {
-    image->SetEnabled(true);
-    image->material = defaultMaterial;
-  }
+  if (Image* image = img.Get()) image->SetEnabled(true);
   transform().SetLocalRotation(Quaternion::Identity());
-  DressInSkin();
+  DressForRole(*this);
   ReturnFromPool();
 }
 
@@ -63,10 +75,7 @@
   type = BallType::FireBall;
   killInvinsibleTween();
   LookUpParts();
-  if (BallManager* manager = BallManager::Instance()) setBallColor(manager->currentFireColor);
-  // A ball that cycled during an earlier star comes back from the pool with the star's material.
-  if (Image* image = img.Get()) image->material = defaultMaterial;
-  DressInSkin();
+  DressForRole(*this);
   gameObject()->SetLayer(MainLoop::fireLayer);
   if (Rigidbody* body = rb.Get()) body->SetUseGravity(true);
   ReturnFromPool();
@@ -151,9 +160,11 @@
 void Ball::stopInvinsibleAnim() {
   if (!invinsibleAnimInProgress) return;
   killInvinsibleTween();
-  // The role setters put back the role's colour and the plain material.
+  // The role setters put back the role's colour and the plain material. A fire ball changes its
+  // look only: its setter would cancel a launch still pending and begin the flight afresh.
   if (type == BallType::MainBall) setAsMainBall();
   else if (type == BallType::Default) setAsDefaultBall();
+  else if (type == BallType::FireBall) DressForRole(*this);
   invinsibleAnimInProgress = false;
 }
 
